The provider promises that a recording recognised while it grows yields the same words as transcribing the finished file, yet the speech provider tests never open such a pass. A recogniser fed differently cut or reordered audio would give the user different text without any test noticing. Please cover that promise for several capture chunk sizes: same audio, same buffer sizes, same recogniser settings, same text. A missing model should also be shown to stop a growing pass. The file pass test should confirm that the recogniser receives the file's own samples in order, not only the right frame counts.

SpeechProvider offers two ways to recognise a whole recording. transcribeWAV() reads a finished file, and makeWholeRecordingPass() opens a pass that is fed while the recording grows. The header states that the second gives the words the first would give. The tests here exercise transcribeWAV(), but nothing in them calls makeWholeRecordingPass(), so the equivalence rests on a comment alone.

The existing file test has a weakness that matters for the same promise. writeWav() fills its file with the constant value 300, and FilePassFeedsChunksOfAtMost4096Frames then collects only the frameCount of each input. With 10000 frames it expects 4096, 4096 and 1808. If the recogniser received the first 4096 frames twice and never saw the second 4096, the counts would still be 4096, 4096 and 1808, and the test would pass. Even a check of the samples would not help, because every sample is 300.

So the first thing I want is audio whose content reveals its position. A small helper, countingSamples(), numbers the frames from 1 and starts again after 30000, which fits comfortably in a qint16. For 10000 frames, the first buffer then starts with 1, the second with 4097 and the third with 8193, and the last sample is 10000. A repeated, skipped or swapped buffer now produces a different sequence. The first-buffer-twice fault gives 1 where 4097 belongs, and the comparison fails.

writeWav() should write these samples instead of constant ones. Its other behaviour stays as it is: with 0 frames it still skips the append, and it still closes the file before returning the path. The other file tests that use it script their results and do not appear to depend on sample values, because the simulated recogniser delivers what its script says. None of the samples is zero either, so the file does not become silence.

Next I need one place that reads back what a recogniser was fed. fedAudio() takes a SimSpeechRecognition and returns the frame count of each input together with all the samples in a row. Keeping the two apart makes a failure readable: a wrong cut shows in the counts, and wrong content shows in the samples. It goes through PcmBuffer::int16Samples(), which returns an empty span for anything but a well-formed 16-bit buffer, so a buffer in the wrong format also shows up as missing samples.

I considered comparing the PcmBuffer values directly, since they have a defaulted operator==. That comparison includes the whole data array, though, and the header says data may hold bytes beyond the audio. Two buffers with identical audio could then compare unequal merely because one was read into a larger array. Comparing the frame counts and int16Samples() pins down the audio itself and nothing incidental.

The file test keeps its expectation of 4096, 4096 and 1808, and gains a comparison of the fed samples with countingSamples(10000). That makes it a sound reference: once the file pass is known to deliver the file's audio in order, a growing pass can be measured against it.

The new test runs transcribeWAV() over a 10000-frame file and keeps both its result and its recogniser's record. It then opens a growing pass with the same options, appends the same samples in capture-sized pieces and finishes with the same 625 ms. The simulated engine keeps every recogniser, so the file pass's record stays available while the later passes run. I deliberately compare with the file pass instead of repeating literal frame counts, because equality between the two is exactly what the provider promises. If the buffer size is ever changed on both sides, only the file test needs a new number.

The capture chunk size is the interesting input, because the growing pass has to recut whatever arrives into the file's buffers. I choose 160, 3000 and 10000 frames. With 160, no single chunk fills a buffer: after 26 chunks 4160 frames have arrived, so a cut has to fall inside a chunk and leave 64 frames over. The recording ends with a chunk of 80 frames, since 10000 is 62 chunks of 160 plus 80.

With 3000, the chunks are 3000, 3000, 3000 and 1000 frames. After the second, 6000 frames have arrived, so one buffer of 4096 can go on with 1904 left. The third brings that to 4904, enough for a second buffer with 808 left, and the last 1000 make the tail of 1808. With 10000, a single chunk has to be split into two whole buffers and the tail. Each case should therefore end in the same 4096, 4096 and 1808 as the file.

Audio is only half of what decides the words. The recogniser's configuration and contextual strings matter as well, so the options in the new test switch on a contextual phrase and the confidence, and both records are compared on configuration() and contextualStrings(). I leave fast results off, because the simulated engine treats a second pass as one made without them, and whether the provider alters that switch is not something this test should settle. The result is compared on text, language and durationMs. The script holds two final results, so the text is assembled from more than one piece in both passes.

The refusal for a missing model is documented as the same for makeWholeRecordingPass() as for makeStreamingSession(), so it belongs in MissingModelStopsBeforeAnySession. The added check asks for a pass in fr-FR and expects the failure text to contain fr-FR. It has to stand before the existing check that recognitions() is empty, so that this check then covers both calls. I require only that the locale is contained, as the present check does, because the exact wording belongs to the localiser.

The rest is small. WholeRecordingPass gets its own include, since the file now uses the class directly, and the standard headers for std::min and std::span come with the helpers that need them. The comment at the top describes sessions and file passes only, so it should mention the growing pass too. The comment above writeWav() speaks of constant samples, which would become false, so it has to say counting samples.

I leave two things aside. A recording whose length is an exact multiple of 4096 would show whether either pass sends an empty last buffer, but the declarations do not spell that case out, and it still has to be checked in the implementation before a test fixes it. How a growing pass reacts to cancellation or to silence concerns WholeRecordingPass::finish() more than the provider, so it probably belongs with that class's own tests.

@@ -4,10 +4,12 @@
  * locales the engine offers, and ends in a recogniser whose configuration and inputs the simulated
  * engine keeps for inspection. Tests set up languages, locales and scripted results before
  * starting a task, because the task begins to run at once. File tests write a short WAV into the
- * platform's directory and compare what was fed, returned or thrown.
+ * platform's directory and compare what was fed, returned or thrown. A pass over a growing
+ * recording gets the same audio in capture-sized chunks and is held to what the file pass did.
  */
 #include "core/stt/speech_provider.h"
 
+#include "core/stt/whole_recording_pass.h"
 #include "platform/sim/sim_speech_engine.h"
 #include "platform/sim/sim_system_languages.h"
 #include "platform/support/async/cancellation_error.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pemroy {
@@ -37,13 +41,52 @@
     SpeechProvider provider{*platform().speechEngine, *platform().languages, localizer};
 };
 
-// Writes a mono 16 kHz file of constant samples and returns the path, so the call can stand in an
+// Mono samples that number their frames from 1, starting again after 30000, so that audio which
+// is repeated, skipped or out of order differs from the audio expected.
+std::vector<qint16> countingSamples(qint64 frames) {
+    std::vector<qint16> samples(size_t(frames), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = qint16(i % 30000 + 1);
+    }
+    return samples;
+}
+
+// What a recogniser was fed: the frames of each buffer, and the samples of all of them in a row.
+struct FedAudio {
+    QList<qint64> frameCounts;
+    std::vector<qint16> samples;
+};
+
+FedAudio fedAudio(const SimSpeechRecognition& recognition) {
+    FedAudio fed;
+    const QList<PcmBuffer> inputs = recognition.inputs();
+    for (const PcmBuffer& input : inputs) {
+        fed.frameCounts.append(input.frameCount);
+        const std::span<const qint16> samples = input.int16Samples();
+        fed.samples.insert(fed.samples.end(), samples.begin(), samples.end());
+    }
+    return fed;
+}
+
+// Gives the pass mono 16 kHz samples as capture does: in chunks of `chunkFrames` frames, of which
+// the last may be shorter.
+void appendInChunks(WholeRecordingPass& pass, const std::vector<qint16>& samples,
+                    qint64 chunkFrames) {
+    const qint64 frames = qint64(samples.size());
+    for (qint64 start = 0; start < frames; start += chunkFrames) {
+        const qint64 count = std::min(chunkFrames, frames - start);
+        pass.append(
+            CapturedAudioChunk(PcmBuffer::fromInt16(samples.data() + start, count, 1, 16000)));
+    }
+}
+
+// Writes a mono 16 kHz file of counting samples and returns the path, so the call can stand in an
 // expression. With 0 frames the append is skipped and the file is closed without audio. Closing
 // comes before the return so that readers get a finished file.
 QString writeWav(const QString& path, qint64 frames) {
     WavFileWriter writer(path, 16000, 1);
     if (frames > 0) {
-        const std::vector<qint16> samples(size_t(frames), 300);
+        const std::vector<qint16> samples = countingSamples(frames);
         writer.append(PcmBuffer::fromInt16(samples.data(), frames, 1, 16000));
     }
     writer.close();
@@ -107,6 +150,10 @@
     // a recogniser is made.
     const QString text = test::sttFailureText(errorOf(task));
     EXPECT_TRUE(text.contains(u"fr-FR"_s)) << qPrintable(text);
+    QCoro::Task<std::shared_ptr<WholeRecordingPass>> passTask =
+        services.provider.makeWholeRecordingPass(options);
+    const QString passText = test::sttFailureText(errorOf(passTask));
+    EXPECT_TRUE(passText.contains(u"fr-FR"_s)) << qPrintable(passText);
     EXPECT_TRUE(simSpeechEngine().recognitions().isEmpty());
 }
 
@@ -167,11 +214,52 @@
     const TranscriptionResult result = resultOf(task);
     EXPECT_EQ(result.text, u"hello"_s);
     EXPECT_EQ(result.durationMs, 625);
-    QList<qint64> frames;
-    for (const PcmBuffer& input : simSpeechEngine().latestRecognition()->inputs()) {
-        frames.append(input.frameCount);
-    }
-    EXPECT_EQ(frames, (QList<qint64>{4096, 4096, 1808}));
+    const FedAudio fed = fedAudio(*simSpeechEngine().latestRecognition());
+    EXPECT_EQ(fed.frameCounts, (QList<qint64>{4096, 4096, 1808}));
+    EXPECT_EQ(fed.samples, countingSamples(10000));
+}
+
+// The same 10000 frames, once from the finished file and then as they are captured. However the
+// capture cuts them, the recogniser must get the buffers, the settings and so the words of the
+// file pass.
+TEST(SpeechProviderTest, WholeRecordingPassRepeatsTheFilePass) {
+    const test::ScopedPlatform platform;
+    SimSpeechRecognizerScript script;
+    script.results = {resultOfText(u"hello "_s, true, 0.9), resultOfText(u"there"_s, true, 0.8)};
+    simSpeechEngine().setRecognizerScript(script);
+    TranscriptionOptions options;
+    options.language = u"en"_s;
+    options.contextualStrings = {u"glossary"_s};
+    options.enableContextualStrings = true;
+    options.enableTranscriptionConfidence = true;
+    const QString path = writeWav(platform.directory() + u"/finished.wav"_s, 10000);
+    const ProviderOverPlatform services;
+    QCoro::Task<TranscriptionResult> fileTask = services.provider.transcribeWAV(path, 625, options);
+    ASSERT_TRUE(spinUntilReady(fileTask));
+    const TranscriptionResult fileResult = resultOf(fileTask);
+    const std::shared_ptr<SimSpeechRecognition> ofFile = simSpeechEngine().latestRecognition();
+    const FedAudio fedByFile = fedAudio(*ofFile);
+    // Chunks far smaller than a buffer, chunks that straddle its end, and all audio at once.
+    for (const qint64 chunkFrames : {qint64(160), qint64(3000), qint64(10000)}) {
+        QCoro::Task<std::shared_ptr<WholeRecordingPass>> passTask =
+            services.provider.makeWholeRecordingPass(options);
+        ASSERT_TRUE(spinUntilReady(passTask)) << chunkFrames;
+        const std::shared_ptr<WholeRecordingPass> pass = resultOf(passTask);
+        appendInChunks(*pass, countingSamples(10000), chunkFrames);
+        QCoro::Task<TranscriptionResult> finishTask = pass->finish(625, CancellationToken{});
+        ASSERT_TRUE(spinUntilReady(finishTask)) << chunkFrames;
+        const TranscriptionResult result = resultOf(finishTask);
+        EXPECT_EQ(result.text, fileResult.text) << chunkFrames;
+        EXPECT_EQ(result.language, fileResult.language) << chunkFrames;
+        EXPECT_EQ(result.durationMs, fileResult.durationMs) << chunkFrames;
+        const std::shared_ptr<SimSpeechRecognition> ofPass = simSpeechEngine().latestRecognition();
+        ASSERT_NE(ofPass, ofFile) << chunkFrames;
+        EXPECT_EQ(ofPass->configuration(), ofFile->configuration()) << chunkFrames;
+        EXPECT_EQ(ofPass->contextualStrings(), ofFile->contextualStrings()) << chunkFrames;
+        const FedAudio fedByPass = fedAudio(*ofPass);
+        EXPECT_EQ(fedByPass.frameCounts, fedByFile.frameCounts) << chunkFrames;
+        EXPECT_EQ(fedByPass.samples, fedByFile.samples) << chunkFrames;
+    }
 }
 
 TEST(SpeechProviderTest, FilePassFailures) {
